When a scheduled notification is shown again under the same id while the previous one is still on the desktop, the new one appears beside the old one. A reminder that repeats every few minutes can therefore fill the screen with stale copies. Cancelling does not help either: it only affects the schedule, and what is already on screen stays there.

Through the desktop service, an id should stand for one current notification. Showing it again should update the one still on screen, and a tap should then report the latest data. Cancelling one id, or all of them, should also take the matching notifications shown by the running program off the screen.

The schedule treats an id as the identity of a notification, but the desktop side does not. `Desktop::Show` calls `notify_notification_new` for every notification it is given and stores the result in `open` under the new pointer. Nothing looks at `info.id` before that, so two notifications with the same id are two unrelated objects to libnotify and to the service.

This matters for how the program uses the client. It schedules a repeating reminder with an interval of 300 seconds under id 1, so the same id comes back to `Show` every five minutes. Whether the copies stay visible depends on the service, but one that keeps notifications until they are dismissed collects them all.

Take id 1 shown at time 1000 with the text "a" and again at 1300 with the text "b", with nobody dismissing anything. Under the present code `open` ends with two entries and the desktop holds both texts. With the new behaviour the second call finds the entry for id 1, gives the same `NotifyNotification` the text "b" and shows it again. `open` keeps one entry, and its stored data is that of the second showing.

Cancelling has the matching gap. `Cancel` erases from `scheduled_` and saves if the size changed, and `CancelAll` clears the list and saves if initialized. Neither touches `desktop_`. If id 5 is a one-time notification that has already been shown, it has probably left the list by then, so `Cancel(5)` finds nothing to erase and does nothing at all. For that reason the request to close must not depend on the comparison with `before`. It has to run whenever `desktop_` exists.

For the repeated showing I see two ways: close the old notification and create a new one, or update the existing object and show it again. libnotify supports the second directly. `notify_notification_update` replaces the title, body and icon, and a further `notify_notification_show` on the same object asks the service to replace what it displays. I prefer this, because the user does not see one notification vanish and another appear, and the action and the "closed" handler stay connected. The cost is that the service decides how much attention an update draws, which is acceptable for a reminder that is still on screen.

An update can fail, and the two possible failures need different answers. If the service refuses the show, the old notification may well still be on screen, so its entry must stay in `open` with its old data. A tap then still reports what the user actually sees. Only a freshly created object may be disconnected and unreferenced in that branch, as happens today for every refused notification. Releasing an updated object there would leave a dangling pointer as a key in `open`.

The other failure is local. `notify_notification_update` does not accept an empty title, while `notify_notification_new` is called today with whatever title arrives. Showing the object after a rejected update would put the old text up again as if it were new. So when the title is empty or the update returns false, I close the old notification and create a fresh one, which keeps an empty title working as it does at present.

Taps need care as well. `OnAction` copies the data into `tapped` and asks for a close, but the entry leaves `open` only when the "closed" signal is dispatched. If the same id is shown in between, updating that entry would revive a notification that is on its way out. The late "closed" signal would then release the entry, and later taps on the new notification would be lost. I therefore mark an entry as closing when it is tapped, and the lookup by id skips such entries. The next showing gets its own object.

Releasing the entry at once inside `OnAction` looks simpler, but it would drop what may be the last reference while libnotify is still calling into our callback with that object. The mark avoids this, and `OnClosed` remains the place where a tapped entry is normally released.

For cancelling I do the opposite and release at once after the close request. Cancelling is an ordinary call from the program, not a libnotify callback, so dropping the reference there is safe. If the entry waited for "closed", a cancel followed by a new showing of the same id could meet the entry that was just closed. The result of the close call is ignored, as it already is in `OnAction`: either the notification is already gone or the service is, and the program can do nothing useful in either case.

Three places now need the same steps: erase from `open`, disconnect by data, unreference. I put them into one helper, used by the destructor, by `OnClosed` and by the closing path. The pointer has to be copied out before the erase, because it is the map key. The destructor still only lets go of the objects and does not close anything, in line with its comment that a notification may outlive it on screen. The reach of cancelling therefore ends with the run, since the handles exist only in memory.

The lookup goes by `info.id`, while the map stays keyed by pointer, because the callbacks receive the pointer. A second index by id would have to be kept in step with the first, and the number of notifications on screen is small, so a linear `std::find_if` is enough. It also resembles how the schedule itself is searched.

The build without libnotify needs the same two closing functions with empty bodies, so that `Cancel` and `CancelAll` need no conditional compilation of their own. With a presenter in the options, `desktop_` is probably never created, so the null check leaves that path alone. The public interface needs no new members, and the checks on `scheduled_` and `Save` stay as they are.

A test of this needs a private session bus with a small stand-in notification service. It should show one id twice and check that the second request names the first as the one to replace, then tap and expect the second showing's data. It should cancel an id whose one-time notification is already on screen and expect a close request, and do the same for `CancelAll` with two ids. A refused second showing should leave the first one able to report its tap, and showing an id again right after a tap should produce a separate notification.

@@ -28,7 +28,9 @@
 // nothing. Scheduling, cancelling and changing settings update memory first and then rewrite the
 // file. Poll drives the rest: it hands taps to onTapped, removes due entries or moves them to
 // their next time, saves, and passes copies to Show, which uses the presenter if one is set and
-// otherwise the desktop service.
+// otherwise the desktop service. There an id stands for one notification as well: showing it again
+// updates the one still on screen, and Cancel and CancelAll also close what this run has put on
+// screen.
 constexpr std::uintmax_t kMaxScheduleBytes = 1 << 20;
 
 fs::path Folder(const LocalNotificationsOptions& o) {
@@ -51,9 +53,16 @@
 #ifdef JL_HAVE_LIBNOTIFY
     bool actions = false;
     std::vector<LocalNotification> tapped;
-    // Notifications on screen. Each key holds one reference, released in OnClosed or in the
-    // destructor.
-    std::map<NotifyNotification*, LocalNotification> open;
+    struct OnScreen {
+        LocalNotification info;
+        // Set by a tap: the close has been requested, and OnClosed releases the entry once the
+        // service confirms it.
+        bool closing = false;
+    };
+    using OpenMap = std::map<NotifyNotification*, OnScreen>;
+    // Notifications on screen, at most one per id apart from those that are closing. Each key
+    // holds one reference, dropped in Release.
+    OpenMap open;
 
     explicit Desktop(const std::string& appName) {
         // libnotify is initialized once per process; if that fails, available stays false and Show
@@ -68,47 +77,95 @@
     // The handlers carry this as their data, so they are disconnected before the object goes away;
     // a notification may outlive it on screen.
     ~Desktop() {
-        for (auto& [n, info] : open) {
-            g_signal_handlers_disconnect_by_data(n, this);
-            g_object_unref(n);
-        }
+        while (!open.empty()) Release(open.begin());
+    }
+    // The notification on screen for an id. One that is closing does not count: updating it would
+    // bring it back just before its "closed" signal arrives.
+    OpenMap::iterator FindOpen(int id) {
+        return std::find_if(open.begin(), open.end(), [id](const auto& entry) {
+            return entry.second.info.id == id && !entry.second.closing;
+        });
+    }
+    // Forgets an entry together with its handler and reference. What is on screen stays there.
+    void Release(OpenMap::iterator it) {
+        // Copied first, because the key goes away with the entry.
+        NotifyNotification* n = it->first;
+        open.erase(it);
+        g_signal_handlers_disconnect_by_data(n, this);
+        g_object_unref(n);
+    }
+    // Takes a notification off the screen. The entry is released at once rather than in OnClosed,
+    // so the same id can be shown afresh right away. Not for use inside a libnotify callback,
+    // which still needs the object.
+    void Withdraw(OpenMap::iterator it) {
+        // An error means that the notification or the service is already gone.
+        notify_notification_close(it->first, nullptr);
+        Release(it);
+    }
+    void Close(int id) {
+        if (auto it = FindOpen(id); it != open.end()) Withdraw(it);
+    }
+    void CloseAll() {
+        while (!open.empty()) Withdraw(open.begin());
     }
     static void OnAction(NotifyNotification* n, char* action, gpointer self) {
         (void)action;
         auto* d = static_cast<Desktop*>(self);
         // The copy is taken before the close below, because OnClosed erases the entry from open.
-        if (auto it = d->open.find(n); it != d->open.end()) d->tapped.push_back(it->second);
+        if (auto it = d->open.find(n); it != d->open.end()) {
+            d->tapped.push_back(it->second.info);
+            it->second.closing = true;
+        }
         notify_notification_close(n, nullptr);
     }
     static void OnClosed(NotifyNotification* n, gpointer self) {
         auto* d = static_cast<Desktop*>(self);
         // Only an entry still in open is released, so its reference is dropped once.
-        if (d->open.erase(n) > 0) {
-            g_signal_handlers_disconnect_by_data(n, self);
-            g_object_unref(n);
-        }
-    }
-    bool Show(const LocalNotification& info) {
+        if (auto it = d->open.find(n); it != d->open.end()) d->Release(it);
+    }
+    NotifyNotification* Create(const LocalNotification& info) {
         NotifyNotification* n =
             notify_notification_new(info.title.c_str(), info.text.c_str(), "dialog-information");
         // A tap can be reported only if the service lists "actions" among its capabilities.
         if (actions)
             notify_notification_add_action(n, "default", "Open", &Desktop::OnAction, this, nullptr);
         g_signal_connect(n, "closed", G_CALLBACK(&Desktop::OnClosed), this);
+        return n;
+    }
+    // Gives an existing notification new contents; its action and handler stay connected. False
+    // if that is not possible: libnotify does not accept an empty title here.
+    static bool Update(NotifyNotification* n, const LocalNotification& info) {
+        return !info.title.empty() &&
+               notify_notification_update(n, info.title.c_str(), info.text.c_str(),
+                                          "dialog-information");
+    }
+    bool Show(const LocalNotification& info) {
+        // Showing the same object again makes the service replace what it displays, so repeats of
+        // an id do not pile up.
+        auto current = FindOpen(info.id);
+        if (current != open.end() && !Update(current->first, info)) {
+            Withdraw(current);
+            current = open.end();
+        }
+        const bool fresh = current == open.end();
+        NotifyNotification* n = fresh ? Create(info) : current->first;
         GError* error = nullptr;
         if (!notify_notification_show(n, &error)) {
             engine::LogWarning(std::string("Notifications: the desktop service refused: ") +
                                (error ? error->message : "unknown error"));
             if (error) g_error_free(error);
-            // A refused notification never enters open, so its handler and reference are released
-            // here.
-            g_signal_handlers_disconnect_by_data(n, this);
-            g_object_unref(n);
+            // A refused new notification never enters open, so its handler and reference are
+            // released here. After a refused update the earlier notification may still be on
+            // screen, so its entry stays, with the data that belongs to it.
+            if (fresh) {
+                g_signal_handlers_disconnect_by_data(n, this);
+                g_object_unref(n);
+            }
             return false;
         }
         // Stored only after a successful show; OnAction finds the tapped notification's data
         // through this entry.
-        open[n] = info;
+        open[n].info = info;
         return true;
     }
     void Pump() {
@@ -125,6 +182,8 @@
     bool Show(const LocalNotification&) {
         return false;
     }
+    void Close(int) {}
+    void CloseAll() {}
     void Pump() {}
 #endif
 };
@@ -310,10 +369,15 @@
     std::erase_if(scheduled_, [id](const LocalNotification& n) { return n.id == id; });
     // The file is rewritten only if something was removed.
     if (scheduled_.size() != before) Save();
+    // Done even if nothing was removed: a one-time notification has already left the list when it
+    // is on screen.
+    if (desktop_) desktop_->Close(id);
 }
 
 void LocalNotifications::CancelAll() {
     scheduled_.clear();
+    // desktop_ exists only once something was to be shown without a presenter.
+    if (desktop_) desktop_->CloseAll();
     if (initialized_) Save();
 }
 
